The fixed-tap FIR tests compare the AVX2 form with the plain form, and they skip on a processor without AVX2 and FMA. Nothing checks the plain reference against the sum it is meant to compute, or exercises the dispatching entry point. Please test both against the FIR definition on any processor, so that a mistake common to both forms, or a wrong dispatch, is caught.

DirectAvx2MatchesPlain, as its name says, takes the plain form as the truth for the AVX2 form, and it begins with GTEST_SKIP when hasAvx2Fma() is false. That leaves two weaknesses. The reference is trusted without being measured, so an error made in both forms cancels out. On a processor without AVX2 and FMA this test also says nothing about the plain form, although the plain form is the one that runs there. The header also declares firDirect, which picks a form at run time; it is the entry point meant for ordinary callers, so it deserves a check of its own.

I want an expected value that does not come from any kernel. The header gives the definition: output i is the sum of taps[j] times input[i - j]. A small helper, DefinitionSum, can evaluate that for one output by walking x[-j], the same convention that Tolerance uses. I accumulate in long double, which is more precise on some platforms. Where long double is no wider than double, the helper is still an independent statement of the formula, and its rounding is still covered by the tolerance. Hard-coded expected outputs would be an alternative, but they would cover few lengths and would be harder to read than the formula.

Take two taps, 0.5 and 0.25, with a newest sample of 1 and an older sample of -1. The definition gives 0.5 - 0.25 = 0.25. Suppose both forms applied the taps in reverse order: each would return -0.25, their difference would be 0, and a comparison between the forms would pass. Against DefinitionSum the expected value is 0.25, so the error is 0.5, while the tolerance is 2 times 2^-52 times 0.75, about 3.3e-16. The new test fails there, as it should. With correct kernels all three values are 0.25 and it passes.

The comparison cannot demand equality. The plain form rounds each product and each addition, and firDirect may select the fused form, which rounds differently. Each of those roundings costs at most half an ulp, so the error of either sum against the exact one is about numTaps times half an epsilon of the sum of |products|. Tolerance allows a whole epsilon per tap, which leaves room for the rounding in DefinitionSum as well, even when long double is only a double.

The new test goes through ForEachCase like its neighbour and has no skip, because firDirectPlain and firDirect can be called on any processor. It should pin down the value of each output for both functions, with messages that say which function failed and at which output. Both output arrays get guards and the case's misalignment, so a write just outside the block is caught for the plain form and the dispatcher too. The kernels themselves need no change, and the AVX2 comparison remains useful as the direct check of the vector form.

@@ -24,6 +24,17 @@
     for (int j = 0; j < numTaps; ++j)
         magnitude += std::fabs(taps[j] * x[-j]);
     return numTaps * std::numeric_limits<double>::epsilon() * magnitude + 1e-300;
+}
+
+// One output straight from the definition, the sum of taps[j] x[-j], independent of every kernel. Each rounding
+// costs at most half an ulp, so a kernel's distance from it stays within Tolerance even where long double is
+// no wider than double.
+double DefinitionSum(const double* taps, int numTaps, const double* x)
+{
+    long double sum = 0.0L;
+    for (int j = 0; j < numTaps; ++j)
+        sum += static_cast<long double>(taps[j]) * x[-j];
+    return static_cast<double>(sum);
 }
 
 constexpr double kOutputGuard = 4321.0;
@@ -60,6 +71,26 @@
                 return;
         }
     }
+}
+
+// The reference itself and the dispatching entry point, on any processor: a mistake shared by the plain and the
+// vector form would pass a comparison of the two.
+TEST(FirKernelsTest, DirectPlainAndDispatchedMatchTheDefinition)
+{
+    ForEachCase([](Case& c) {
+        test::GuardedArray<double> plain(c.n, c.misalignBytes, kOutputGuard);
+        test::GuardedArray<double> dispatched(c.n, c.misalignBytes, kOutputGuard);
+        firDirectPlain(c.taps.data(), c.numTaps, c.First(), plain.Data(), c.n);
+        firDirect(c.taps.data(), c.numTaps, c.First(), dispatched.Data(), c.n);
+        ASSERT_TRUE(plain.GuardsIntact());
+        ASSERT_TRUE(dispatched.GuardsIntact());
+        for (int i = 0; i < c.n; ++i) {
+            const double expected = DefinitionSum(c.taps.data(), c.numTaps, c.First() + i);
+            const double tolerance = Tolerance(c.taps.data(), c.numTaps, c.First() + i);
+            ASSERT_NEAR(plain.Data()[i], expected, tolerance) << "plain output " << i;
+            ASSERT_NEAR(dispatched.Data()[i], expected, tolerance) << "dispatched output " << i;
+        }
+    });
 }
 
 TEST(FirKernelsTest, DirectAvx2MatchesPlain)
